The debug-view tests can carry on after their own preparation has failed. If the base set-up fails, SetUp() still uses the engine pointer. If the thread never gets back from its call, the test goes on to compare views anyway. The stepping helper also accepts the right PC with no thread running, and does not notice a thread of the wrong channel. The call-stack lines are indexed without checking how many came back. Make each of these stop or fail at its cause, so that a broken run names the real fault instead of crashing or showing misleading view mismatches.

The weakness is in how this fixture reports its own failures. A fatal assertion in googletest only returns from the function that contains it. SetUp() calls Queries::SetUp() as a plain statement, and the second test calls EnterAndCall() as a plain statement too, so a fatal failure inside either one returns to a caller that simply goes on.

For SetUp() the consequence is bad. Queries::SetUp() asserts that its build succeeds and only afterwards assigns t, which starts as nullptr. If the build returns 1, for example, the assertion is recorded and the base function returns, but the present code still writes the source and ELF files and reaches t->load_code() with a null t. That is undefined behaviour, most likely a crash, and it may hide the one message that matters. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, the same build result ends SetUp() at that point, and googletest then skips the test body.

The source file deserves the same care. It is written through a temporary std::ofstream whose state nobody examines, while the ELF file right below goes through a checked write. I want a named stream that is closed before its state is checked, because buffered data may only fail to reach the disk on closing. The text written to pwm.c stays exactly the same. The views probably take the line number from the DWARF and not from this text, so a failed write might otherwise go unnoticed altogether.

EnterAndCall() has a gap in its logic as well. Its loop ends when the PC is kAfterCall and the state is ME_RUNNING, or after 100 steps. The comment claims that the check on the PC reports a thread that never gets there, but that check covers only half of the condition. Suppose the loop runs out with the PC at 0x1004, the return address at 0x1004 and the state at ME_IDLE. Both present assertions pass, and the test goes on to examine an engine that runs no thread. I therefore assert the state by itself, ahead of the PC, and correct the comment.

The helper also promises the thread of channel 9 without checking it. The fixture configures channels 9 and 3 with the same function and the same frame base, so a thread of channel 3 would stop at the same PC with the same return address and see the frame at 0x200. Today that passes EnterAndCall(), and the locals view would probably look the same too. vtt_GetCurrentChannel() settles the question: it has to return 0 and deliver 9. With channel 3 it would deliver 3 and the helper would fail there. The thread made of a call, two nops and an end does not change its channel, so the new check should hold for the program as it stands.

I considered having EnterAndCall() return a bool for the test to assert. That would leave the test to report a bare false, while the individual assertions state the actual values. ASSERT_NO_FATAL_FAILURE around the call keeps those messages and still stops the test body. I turn the for loop into a while loop with a counter that outlives it, so that the messages can say how many steps were taken. The limit of 100 and the stopping condition do not change, so a good run takes exactly the steps it takes now.

The first test has the opposite precondition: it is about an engine between threads. It gets a check that the state is not ME_RUNNING before it asks any view. I prefer that to demanding ME_IDLE, because the test's name and its expected message only need that no thread is active, and the other states are not what this test is about.

The last place is the call stack. The test keeps the returned lines in calls and reads calls[0] and calls[1] without looking at the size. If the view returned a single line, calls[1] would read past the end of the vector. Comparing the whole result with a vector of two strings turns that into an ordinary mismatch that prints both sides. It also catches a surplus line, which the indexed form ignores. The two expected strings are the same as before, and the range 0 to 1 asks for two lines, just as in the locals check at the start of the first test.

No existing expectation gets weaker. The PC and return-address assertions stay, and both stack lines are still compared in full. The additions rely only on what the fixture and the target already offer, plus a standard googletest macro, so no further include is needed.

What these tests should pin down afterwards is the order of blame. A failed build, an unwritable source file, a thread that does not arrive, or a thread on another channel each has to fail at its own check before any view text is compared. In a healthy run both tests should pass as they do now, which still has to be confirmed by running them.

@@ -50,9 +50,15 @@
 class ETpuDebugViews : public Queries {
 protected:
     void SetUp() override {
-        Queries::SetUp();
+        // A fatal failure in the base returns from the base alone and can leave t null, so it has
+        // to end this function too.
+        ASSERT_NO_FATAL_FAILURE(Queries::SetUp());
         const std::string source = folder.File("pwm.c");
-        std::ofstream(source) << "// pwm\n\nvoid Run(void) {\n    helper();\n}\n";
+        std::ofstream text(source);
+        text << "// pwm\n\nvoid Run(void) {\n    helper();\n}\n";
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        text.close();
+        ASSERT_TRUE(text.good()) << "cannot write " << source;
         const std::string elf = folder.File("pwm.elf");
         ASSERT_TRUE(elf_build::WriteFile(elf, Image(source)));
         // Starts non-zero, so that the 0 checked below can only come from load_code().
@@ -117,23 +123,34 @@
         elf.AddDwarf2(s);
         return elf.Build();
     }
-    // Steps the thread of channel 9 until it is back from its call.
+    // Steps the thread of channel 9 until it is back from its call. A failed check returns from
+    // this function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void EnterAndCall() {
         Hsr(kChannel, 3);
         // The PC alone is not enough: the engine must also be running a thread. The limit of 100
-        // steps ends the loop if the thread never gets there, and the check on the PC then reports
-        // it.
-        for (int32_t i = 0; i < 100 && !(t->vtt_GetPC() == static_cast<int32_t>(kAfterCall) &&
-                                         t->Engine().state == ME_RUNNING);
-             ++i) {
+        // steps ends the loop if the thread never gets there, and the checks on the state and on
+        // the PC then report which of the two is wrong.
+        int32_t steps = 0;
+        while (steps < 100 && !(t->vtt_GetPC() == static_cast<int32_t>(kAfterCall) &&
+                                t->Engine().state == ME_RUNNING)) {
             Step();
+            ++steps;
         }
-        ASSERT_EQ(t->vtt_GetPC(), static_cast<int32_t>(kAfterCall));
+        ASSERT_EQ(t->Engine().state, ME_RUNNING)
+            << "no thread runs after " << steps << " steps, PC = " << t->vtt_GetPC();
+        ASSERT_EQ(t->vtt_GetPC(), static_cast<int32_t>(kAfterCall)) << "after " << steps << " steps";
         ASSERT_EQ(t->vtt_GetReturnAddress(), static_cast<int32_t>(kAfterCall));
+        // Channel 3 runs the same function on the same frame, so neither the addresses above nor
+        // the frame base would tell its thread from the one wanted here.
+        int32_t channel = -1;
+        ASSERT_EQ(t->vtt_GetCurrentChannel(channel), 0);
+        ASSERT_EQ(channel, kChannel) << "the thread of another channel";
     }
 };
 
 TEST_F(ETpuDebugViews, BetweenThreadsOnlyTheChannelFrameHasAContext) {
+    // What the whole test rests on: SetUp() must not have left a thread running.
+    ASSERT_NE(t->Engine().state, ME_RUNNING) << "a thread runs, PC = " << t->vtt_GetPC();
     LocalVariables& locals = *t->GetLocalVariables();
     ContextFrame& frame = t->GetContextFrame();
     Partner_View depth2;
@@ -162,7 +179,8 @@
 }
 
 TEST_F(ETpuDebugViews, InsideTheThreadTheLocalsAndOneFrame) {
-    EnterAndCall();
+    // Without the thread at its place, every view below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(EnterAndCall());
     LocalVariables& locals = *t->GetLocalVariables();
     Partner_View depth2;
     depth2.flags = 2u << 4; // expansion depth field 2: the members too
@@ -192,10 +210,11 @@
     ASSERT_EQ(t->GetStackFrame(), nullptr) << "the target type has no call-stack window";
     // Built directly by the test, since the target offers none.
     StackFrame stack(manager, t->GetTargetIndex(), 0);
-    const std::vector<std::string> calls = Lines(stack, Partner_View{}, 0, 1);
-    EXPECT_EQ(calls[0], "_Pwm_OV613E_Run_() in " + folder.File("pwm.c") +
-                            " at line 4, address = 0x1004, frame = 0x200, ");
-    EXPECT_EQ(calls[1], "");
+    // Compared as a whole, so that a missing or surplus line is a mismatch too.
+    EXPECT_EQ(Lines(stack, Partner_View{}, 0, 1),
+              (std::vector<std::string>{"_Pwm_OV613E_Run_() in " + folder.File("pwm.c") +
+                                            " at line 4, address = 0x1004, frame = 0x200, ",
+                                        ""}));
 
     // The channel frame does not follow the thread's locals.
     Partner_View channel;
